When a large NumPy array made under our memory handler is resized to something much smaller, it keeps its whole original block. A 64 MiB array cut down to a few kilobytes still holds 64 MiB until it is dropped, and no other array can use that memory meanwhile. Shrinking such an array should free what its new size no longer needs, so that later arrays can reuse it or the system gets it back. The array's contents must survive, a shrink must still succeed when memory is short, and growing should work as before.

The gap is in reallocate. Once it has found the capacity of a held block, it checks whether size is at most that capacity, and if so it returns data and does nothing else. That is correct as far as the realloc contract goes, but it treats a shrink by one element and a shrink by a factor of a thousand the same way. The recorded capacity never goes down, so the array holds its original block until it is freed.

This matters because arrays that are filled generously and then cut to their real length are a normal pattern in NumPy, and the handler serves those resizes. The handler exists so that large memory is reused quickly, yet memory behind a shrunken array is neither reused nor returned. A long-lived small result can hold a very large block.

Take a 64 MiB array resized to 1 MiB. Under the present lines, find gives 64 MiB, the comparison holds, and data comes back with 64 MiB still recorded. What I want is that the array ends up with a 1 MiB block and the other 63 MiB become available.

The obvious way is to allocate a smaller block, copy, and release the old one. I do not want that for results that are still large. It needs a second block at the moment the user is trying to use less memory, it copies up to half of the old capacity, and it can fail, which a shrink should not do.

The size classes offer something better. They start at kLargeArrayBytes, which is 256 KiB, and they double. The upper half of any block above the smallest class is therefore exactly a block of the class below. I can leave the data where they are, record the smaller class, and hand over upper halves until the wanted class remains. For the 64 MiB example the pieces are 32, 16, 8, 4, 2 and 1 MiB, which add up to the missing 63 MiB, and the pointer does not change.

Each of those pieces can go through giveArrayMemory like any dropped array. KeptBlocks hands out blocks of exactly the requested byte count, so a piece of a proper class size is as useful to the next array as a block that was allocated that way. The pages of the pieces are still in place, so passing them as warm is right, and the existing byte bound decides what is kept and what is freed.

The obstacle is where the memory comes from. takeArrayMemory uses std::aligned_alloc, and std::free accepts only the pointer that call returned, never the middle of a block. If a piece were refused by the kept memory, or pushed out of it later, freeing it would be undefined behaviour. So the blocks have to come from mmap, because munmap can free any range of pages independently of how it was mapped.

Moving to mmap means reproducing the alignment that std::aligned_alloc gives today, which is kHugePage from that capacity on and the system page below it. An anonymous mapping is always aligned to the system page, so the smaller classes need nothing extra. For the larger ones I map one huge page more than needed and unmap the surplus in front of and behind the aligned part. The surplus is never touched, so it costs address space for a moment and no physical memory. The two madvise hints then apply to the block exactly as before, and sysconf with its header is no longer needed.

Every place that frees a large block must change together with the allocation. freeArrayMemory, which is also the release function handed to KeptBlocks, has to use the byte count it currently ignores, and giveArrayMemory must call it instead of std::free when a block is not kept. munmap can fail if it would split a mapping while the process already has too many. In that case I advise the range away with MADV_DONTNEED, so that the physical pages at least go back.

A result below kLargeArrayBytes needs separate treatment, because halving stops at the smallest class and a thousand-byte array would still hold 256 KiB. Arrays of that size normally live in C library memory, so I allocate there, copy only the new size, and release the whole large block. For a 4 MiB array resized to 1000 bytes, the present lines return the same pointer with 4 MiB behind it. With the change, the array gets a 1000-byte allocation and the 4 MiB block is given up in one piece. A later free or resize does not find the new pointer among the held blocks and falls to the C library, which is what the existing branch for an empty capacity already does.

If that small allocation fails, the large block is still untouched, so the code can go on to the halving path and reduce it to 256 KiB in place. The shrink then still returns valid data, as it does today.

The order of operations matters with several threads. The new capacity must be recorded before any half is given up, because another thread may take that half immediately and register it under its own address. The two entries have different keys, so they do not collide, and the shrunken array's entry never claims memory that belongs to someone else. Updating an existing entry allocates nothing, so this step cannot run out of memory.

A shrink within the same class stays free of work: resizing 2 MiB to 1.5 MiB wants the 2 MiB class, which equals the capacity, so nothing is given up. Growing beyond the recorded capacity still allocates, copies that capacity and releases the old block. The one cost is that an array cut to a lower class and then grown back has to take a new block, where today it would still have its old one. I accept this, because holding the memory on the chance of such a regrowth is the very problem, and the kept memory makes the new block cheap when its class is available.

A test should make a large array under LargeArrayAllocation, fill it with a pattern, resize it to a smaller large size and then to a small one, and compare the remaining contents after each step. It should also grow the array again after a shrink, and make new arrays of the freed classes and write to them while the shrunken one lives, to show that their memory does not overlap. Sizes exactly at a class and one byte above it are worth including: 1 MiB keeps 1 MiB, while 1 MiB plus one byte needs the 2 MiB class. Resident memory is a less stable thing to check, because kept blocks count towards it by design.

@@ -6,7 +6,6 @@
 #define NPY_NO_DEPRECATED_API NPY_1_7_API_VERSION
 #include <numpy/arrayobject.h>
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +33,8 @@
 }
 
 // Powers of two, so that arrays of a steady stream that vary a little in
-// length share one class.
+// length share one class, and so that the upper half of a block is itself a
+// block of the class below.
 std::size_t sizeClass(std::size_t bytes) {
   std::size_t capacity = kLargeArrayBytes;
   while (capacity < bytes) {
@@ -43,15 +43,47 @@
   return capacity;
 }
 
-void freeArrayMemory(void* data, std::size_t) { std::free(data); }
+// Takes any range of whole pages, also a part of what was mapped at once.
+void freeArrayMemory(void* data, std::size_t bytes) {
+  if (::munmap(data, bytes) != 0) {
+    // The system refuses to split a mapping when the process has too many;
+    // the pages at least go back.
+    ::madvise(data, bytes, MADV_DONTNEED);
+  }
+}
+
+// Fresh memory from the system itself: unlike a block of the C library, it
+// can be freed in parts. Aligned to a huge page from that size on, to a page
+// below it. Null when the system has no memory left.
+void* mapArrayMemory(std::size_t capacity) {
+  // Mappings are aligned to a page only, so one huge page more is mapped and
+  // what lies around the aligned part is freed again, never touched.
+  const std::size_t spare = capacity >= kHugePage ? kHugePage : 0;
+  void* mapped = ::mmap(nullptr, capacity + spare, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) {
+    return nullptr;
+  }
+  if (spare == 0) {
+    return mapped;
+  }
+  auto* start = static_cast<std::byte*>(mapped);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(mapped) % kHugePage;
+  const std::size_t front = past == 0 ? 0 : kHugePage - past;
+  if (front > 0) {
+    freeArrayMemory(start, front);
+  }
+  // Never empty: the front is always less than a huge page.
+  freeArrayMemory(start + front + capacity, spare - front);
+  return start + front;
+}
 
 // Null when the system has no memory left.
 void* takeArrayMemory(std::size_t capacity) {
   if (void* data = keptArrayMemory().take(capacity)) {
     return data;
   }
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  void* data = std::aligned_alloc(capacity >= kHugePage ? kHugePage : page, capacity);
+  void* data = mapArrayMemory(capacity);
   if (data == nullptr) {
     return nullptr;
   }
@@ -65,7 +97,7 @@
 
 void giveArrayMemory(void* data, std::size_t capacity) {
   if (!keptArrayMemory().keep(data, capacity, true, freeArrayMemory)) {
-    std::free(data);
+    freeArrayMemory(data, capacity);
   }
 }
 
@@ -87,6 +119,15 @@
     const auto found = blocks_.find(data);
     return found == blocks_.end() ? std::nullopt : std::optional<std::size_t>(found->second);
   }
+  // Sets the capacity of a block already held; takes no memory, so it cannot
+  // fail for want of it.
+  void change(void* data, std::size_t capacity) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = blocks_.find(data);
+    if (found != blocks_.end()) {
+      found->second = capacity;
+    }
+  }
   std::optional<std::size_t> remove(void* data) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = blocks_.find(data);
@@ -149,12 +190,48 @@
   }
 }
 
+// Cuts a held block down to the size class of `size`, the data staying where
+// they are. Each upper half given up is a block of its own class, ready for
+// another array.
+void shrinkInPlace(void* data, std::size_t capacity, std::size_t size) {
+  const std::size_t wanted = sizeClass(size);
+  if (wanted >= capacity) {
+    return;
+  }
+  // Recorded first: another thread may take a half as soon as it is given.
+  heldBlocks().change(data, wanted);
+  while (capacity > wanted) {
+    capacity /= 2;
+    giveArrayMemory(static_cast<std::byte*>(data) + capacity, capacity);
+  }
+}
+
+// Moves the first `size` bytes of a held block to memory of the C library,
+// where arrays of a small size live, and gives up the block. Null when there
+// is no such memory; the block is then untouched.
+void* moveToSmall(void* context, void* data, std::size_t size) {
+  void* moved = std::malloc(size);
+  if (moved != nullptr) {
+    std::memcpy(moved, data, size);
+    release(context, data, size);
+  }
+  return moved;
+}
+
+// A shrunken array gives up the memory its new size does not need; a shrink
+// never fails, as the block it has always suffices.
 void* reallocate(void* context, void* data, std::size_t size) noexcept {
   const std::optional<std::size_t> capacity = heldBlocks().find(data);
   if (!capacity) {
     return std::realloc(data, size);
   }
+  if (size < kLargeArrayBytes) {
+    if (void* moved = moveToSmall(context, data, size)) {
+      return moved;
+    }
+  }
   if (size <= *capacity) {
+    shrinkInPlace(data, *capacity, size);
     return data;
   }
   void* moved = allocate(context, size);
